The SDP reader loses information when the ANNOUNCE body does not end its lines with a line feed. A last line that stops at the end of the text is dropped, so its value is reported as absent. A carriage return without a line feed does not end a line, so following lines are glued to the value before them or skipped. Such bodies should be read like any other: a line ends at a line feed, a carriage return, the pair, or the end of the text. An unterminated last line should count like any other line, and values should contain no line-ending characters.

The weakness is in how parse_sdp_data decides where a line ends. It looks for a line feed with std::strchr, starting at the current line, and returns from the whole function when there is none. The line feed is therefore the only thing that can end a line. The end of the text does not count, and the comment above the function says so: a last line without a line feed is not read. A carriage return matters only when it stands directly before a line feed.

The first consequence is a silent loss at the end of a body. Whether the sender put a terminator after its last line says little about whether that line is meant. The length passed to sdp_init already says where the text stops. The header promises the value of the last line of each kind, or null when there was none, and here a line is present while the getter answers null. The ANNOUNCE handling reads the fmtp, rsaaeskey, aesiv and min-latency values, so any of these can go missing merely because it comes last.

The second consequence concerns a carriage return on its own. SDP does not allow a carriage return inside a value, so finding one there can only mean a line ending, or a broken sender. The present code nevertheless keeps it as ordinary text. If a line feed follows much later, everything up to it becomes one line, and the first value swallows the lines behind it. If no line feed follows at all, nothing is read.

A concrete input for the first case is "v=0\r\na=min-latency:11025", which is 24 characters long. Today the line feed at index 4 is found, the carriage return before it is dropped, and version becomes "0". The next search starts at index 5 and finds no line feed, so the function returns and min_latency stays null. With the new rule the second line runs from index 5 to the end of the text at index 24. It is parsed like the first, and min_latency becomes "11025".

For the second case I take "v=0\rt=0 0\n". Today the only line feed is the final character, so the whole text is a single line and version becomes "0\rt=0 0", while time stays null. Under the new rule the carriage return at index 3 ends the first line, and the next one starts at index 4. Version is then "0" and time is "0 0". If the final line feed were a carriage return instead, today's code would read neither line, and the new code gives the same two values.

The smallest repair would be to replace the early return with a call to parse_sdp_line for the remaining text. That covers the missing terminator, but a body that ends in a bare carriage return would then hand out a value with that character still attached. It would need a second trimming step next to the existing one, and a lone carriage return in the middle would still glue lines together. I prefer one rule for where a line ends, applied everywhere in the text.

So the loop searches for the first of the two ending characters and falls back to the size of the text when there is none. A small helper, line_ending_length, then says how far to step over the ending: two for a carriage return followed by its line feed, one for either character alone, and zero at the end of the text. The pair has to be recognised as a unit in one place. Otherwise each ordinary line would be followed by an empty one, which is harmless but makes the loop harder to reason about.

The order inside the loop matters. The text is cut in place, so the first character of an ending is overwritten with a NUL. The length of the ending must be taken before that write, because afterwards the carriage return can no longer be recognised. For the last line the NUL is written at the position of the text's own terminator, which already holds a NUL. That position is inside the buffer, since sdp_init allocates one byte more than the given length.

The line's bounds are now known in the loop, so I pass the line on as a std::string_view rather than as a bare pointer. parse_sdp_line can then check the size before it looks at the equals sign, and the attribute name can be compared as a piece of the line without writing a NUL over the colon. The name in attribute_kind becomes a std::string_view for the same comparison. The attribute branch becomes a function of its own, because it works on the part behind "a=".

The values are still handed out as C strings, which a std::string_view does not guarantee by itself. It works here because each value reaches to the end of its line, and the loop puts a NUL exactly there before parsing. That is a real precondition of parse_sdp_line, so it belongs in its comment. The comment on the data member and the one above parse_sdp_data also need new wording, and sdp_init should mention that its terminating NUL can now end the last line.

Several malformed lines keep their present treatment. An empty line or a line of one character has fewer than two characters and is skipped, and so is a line whose second character is not an equals sign. An attribute without a colon is ignored, as is one with an unknown name. A line such as "s=" has exactly two characters, and its value is the empty string at the NUL, not null. The text still ends at its first NUL, because the view is built from the pointer alone.

Callers will notice some differences. A last line without a terminator now overrides an earlier line of the same kind, which is what the header's rule about the last line implies. A value that used to contain a carriage return now stops before it, and what follows is read as a line of its own. A body cut off in the middle of its last line yields a shortened value where it used to yield none or an earlier one. I accept that, since the reader cannot distinguish a cut line from a complete one, and sdp_parse_alac_format already refuses an fmtp without exactly twelve numbers.

One thing still has to be checked: an existing test may state that an unterminated last line is not read, since the comment describes that as intended. Such a check would contradict the behaviour wanted here and would have to change with it. Bodies in which every line ends with a line feed or with the pair, and which have no other carriage returns, are cut at the same places as before, so checks on those should hold.

New tests should pin the rule through the getters. The two inputs above are good cases, together with a last line that ends in a bare carriage return, an unterminated line that repeats an earlier kind, and a text mixing all the endings. An unterminated "v", "v=" and "a=fmtp" are worth having too, because they put the shortest lines directly against the end of the buffer. For those, version is null, version is empty, and fmtp is null.

@@ -6,9 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 struct sdp_s {
-    std::unique_ptr<char[]> data; // the copied text, cut into lines in place
+    std::unique_ptr<char[]> data; // the copied text, with a NUL behind each line once it is read
     const char *version = nullptr;
     const char *origin = nullptr;
     const char *connection = nullptr;
@@ -39,7 +40,7 @@
 };
 
 struct attribute_kind {
-    const char *name;
+    std::string_view name;
     sdp_field field;
 };
 
@@ -50,45 +51,66 @@
     {"min-latency", &sdp_s::min_latency},
 };
 
-void parse_sdp_line(sdp_s *sdp, char *line)
-{
-    if (line[0] == '\0' || line[1] != '=') return;
+// Keeps the value of an attribute, given as the name:value behind "a=". One without a colon or
+// with another name is ignored.
+void parse_sdp_attribute(sdp_s *sdp, std::string_view attribute)
+{
+    size_t colon = attribute.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = attribute.substr(0, colon);
+    for (const auto &kind : attribute_kinds) {
+        if (name == kind.name) {
+            sdp->*kind.field = attribute.data() + colon + 1;
+            return;
+        }
+    }
+}
+
+// Keeps the value of one line, given without its ending. A NUL must stand right behind the line:
+// the values are handed out as C strings that run up to it.
+void parse_sdp_line(sdp_s *sdp, std::string_view line)
+{
+    if (line.size() < 2 || line[1] != '=') return;
+    std::string_view value = line.substr(2);
     if (line[0] == 'a') {
-        char *colon = std::strchr(line, ':');
-        if (!colon) return;
-        *colon = '\0';
-        const char *name = line + 2;
-        for (const auto &kind : attribute_kinds) {
-            if (std::strcmp(name, kind.name) == 0) {
-                sdp->*kind.field = colon + 1;
-                return;
-            }
-        }
+        parse_sdp_attribute(sdp, value);
         return;
     }
     for (const auto &kind : line_kinds) {
         if (line[0] == kind.type) {
-            sdp->*kind.field = line + 2;
+            sdp->*kind.field = value.data();
             return;
         }
     }
 }
 
-// Cuts the text into lines at each line feed (dropping a carriage return before it) and reads
-// each line. A last line without a line feed is not read.
+// The characters that end a line, each alone or both as the pair "\r\n".
+constexpr std::string_view line_end_chars = "\r\n";
+
+// The length of the line ending at `pos`: two for a carriage return with its line feed, one for
+// either of them alone, zero at the end of the text.
+size_t line_ending_length(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Cuts the text into lines and reads each line. A line ends at a line feed, at a carriage return,
+// at the pair of them, or at the end of the text.
 void parse_sdp_data(sdp_s *sdp)
 {
     char *data = sdp->data.get();
-    size_t length = std::strlen(data);
+    const std::string_view text(data); // up to the first NUL
     size_t pos = 0;
-    while (pos < length) {
-        char *line = data + pos;
-        char *end = std::strchr(line, '\n');
-        if (!end) return;
-        *end = '\0';
-        if (end > line && end[-1] == '\r') end[-1] = '\0';
-        parse_sdp_line(sdp, line);
-        pos = static_cast<size_t>(end - data) + 1;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(line_end_chars, pos);
+        if (end == std::string_view::npos) end = text.size();
+        // Measured first: the NUL overwrites the start of the ending.
+        size_t ending = line_ending_length(text, end);
+        data[end] = '\0';
+        parse_sdp_line(sdp, text.substr(pos, end - pos));
+        pos = end + ending;
     }
 }
 
@@ -109,6 +131,7 @@
     sdp->data.reset(new (std::nothrow) char[static_cast<size_t>(sdpdatalen) + 1]);
     if (!sdp->data) return nullptr;
     if (sdpdatalen > 0) std::memcpy(sdp->data.get(), sdpdata, static_cast<size_t>(sdpdatalen));
+    // Ends the text, and with it a last line that has no ending of its own.
     sdp->data[static_cast<size_t>(sdpdatalen)] = '\0';
     parse_sdp_data(sdp.get());
     return sdp.release();
